The position and range arithmetic behind the string stream is hard to check by reading. The seek clamping depends on compiler builtins that are not standard C++, and it works out which end was passed from a nested conditional on the sign of the offset. The overlap test, the size limit in Write and the choice of base in Seek are each packed into one dense expression. Please rewrite these four spots in plain standard C++, so that each case can be read and verified separately. This is a readability change: seek positions, overlap answers and the "too large" error must stay as they are.

ClampedSeekPosition adds or subtracts an offset and clamps the result to 0..size. It does this through __builtin_add_overflow and __builtin_sub_overflow, picks between them with a conditional on backwards, and then uses a second conditional to turn an overflow into size or 0. The result is correct, but the builtins are a compiler extension, and the line `(backwards ? offset < 0 : offset > 0) ? size : 0` needs its comment before anyone can trust it.

The standard way to detect signed overflow is to compare before computing. Going forwards with a positive offset, the sum is too large exactly when base is greater than the int64 maximum minus offset. With a negative offset, it is too small when base is less than the int64 minimum minus offset. Going backwards, the same two checks apply with the offset's sign reversed. The right-hand sides cannot overflow themselves, because each is evaluated only for the sign of offset that moves it away from the limit. I check the sign first in each condition for that reason.

I considered clamping base to 0..size first, which would make some of the checks unnecessary. That would change the answer for a base outside the range: base 12 with offset -4 and size 10 gives 8 today, but would give 6. The function takes any base, and another stream in the program calls it with its own base and backwards set to false, so I keep the arithmetic exact and give each direction its own short branch.

Take a backwards seek with base 10, size 10 and the int64 minimum as the offset. At present the subtraction overflows, offset is negative, and the function returns 10. In the new form the maximum plus that offset is -1, base 10 is greater than -1, and the function returns size, which is again 10. For an ordinary case, a backwards offset of 4 from base 10 passes neither limit, so both forms clamp 10 - 4 and return 6.

BuffersOverlap joins both orderings of the two ranges in one return expression, so the reader has to work out which half matters when. It is simpler to ask which range starts first. If the buffer starts before the block, they overlap when the distance to the block is less than count. Otherwise they overlap when the distance from the block's start to the buffer is less than blockSize. Both subtractions are non-negative in their own branch, and the sum blockFirst + blockSize is no longer needed. The guard above it already rejects empty ranges and null pointers, so nothing has to be added there.

With the buffer at 100, count 10, and a block at 105 of size 5, the present expression finds 100 < 110 and 5 < 10, so it answers true. The new code takes the first branch and compares 5 with 10, which is also true. If the buffer starts at 110 instead, the ranges only touch: the present code finds 110 < 110 false, and the new code finds 5 < 5 false. The callers use this answer to protect a source that lies inside their own storage, so the touching case is worth keeping exact.

In Write, the limit is a min inside a cast inside a subtraction, split across the if condition. I name the two steps: the largest size the string may have, and the room left after fPosition. The comparison then reads as count against room. The values and the types are the same, so the EStreamError is thrown for the same counts and with the same text, still before the resize.

Seek chooses its base with a nested conditional over TSeekOrigin, and passes origin == TSeekOrigin::End as a bare argument. A switch shows one base per origin, and a named backwards variable gives the existing comment about End a clear place to sit. I start base at 0 so that Beginning, and any value outside the enumerators, still gets 0. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out an origin added later.

Since no result should change, tests should pin down the boundaries. For ClampedSeekPosition that means both directions with the int64 minimum and maximum as offsets, plus a base outside 0..size. For BuffersOverlap it means ranges that touch on either side, and ranges that share a single byte. For Seek, one call per origin is enough, including End with 4 on 10 bytes giving 6. The size limit in Write is impractical to reach with real data, so I rely on reading that one.

@@ -14,14 +14,23 @@
 
 int64_t ClampedSeekPosition(int64_t base, int64_t offset, bool backwards, int64_t size)
 {
-    int64_t position = 0;
-    // Overflow only happens past the int64 range, so the sign of offset tells which end was
-    // passed: for example, a backwards seek with a hugely negative offset clamps to size.
-    const bool overflow = backwards ? __builtin_sub_overflow(base, offset, &position)
-                                    : __builtin_add_overflow(base, offset, &position);
-    if (overflow)
-        return (backwards ? offset < 0 : offset > 0) ? size : 0;
-    return std::clamp<int64_t>(position, 0, size);
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The checks before each sum catch a result outside the int64 range: above it clamps to size,
+    // below it clamps to 0.
+    if (backwards) {
+        // For example, a hugely negative offset moves forwards, past size.
+        if (offset < 0 && base > highest + offset)
+            return size;
+        if (offset > 0 && base < lowest + offset)
+            return 0;
+        return std::clamp<int64_t>(base - offset, 0, size);
+    }
+    if (offset > 0 && base > highest - offset)
+        return size;
+    if (offset < 0 && base < lowest - offset)
+        return 0;
+    return std::clamp<int64_t>(base + offset, 0, size);
 }
 
 bool BuffersOverlap(const void* buffer, int64_t count, const void* block, size_t blockSize)
@@ -30,9 +39,11 @@
         return false;
     const auto first = reinterpret_cast<uintptr_t>(buffer);
     const auto blockFirst = reinterpret_cast<uintptr_t>(block);
-    // For example, buffer 100 with count 10 and block 105 with size 5: 100 < 110 and 105 - 100 = 5
-    // < 10, so they overlap.
-    return first < blockFirst + blockSize && (first >= blockFirst || blockFirst - first < uint64_t(count));
+    // The range that starts first must reach past the start of the other. For example, buffer 100
+    // with count 10 and block 105 with size 5: 105 - 100 = 5 < 10, so they overlap.
+    if (first < blockFirst)
+        return blockFirst - first < uint64_t(count);
+    return first - blockFirst < blockSize;
 }
 
 int64_t TRawByteStringStream::Read(void* buffer, int64_t count)
@@ -54,8 +65,9 @@
     if (count <= 0)
         return 0;
     // Keeps fPosition + count within both max_size and int64, so the resize size cannot overflow.
-    if (count >
-        int64_t(std::min<size_t>(fDataString.max_size(), std::numeric_limits<int64_t>::max())) - fPosition)
+    const size_t sizeLimit = std::min<size_t>(fDataString.max_size(), std::numeric_limits<int64_t>::max());
+    const int64_t room = int64_t(sizeLimit) - fPosition;
+    if (count > room)
         throw EStreamError("TRawByteStringStream: too large");
     // The bytes may come from this string, which the resize moves or cuts.
     std::string copy;
@@ -72,9 +84,20 @@
 
 int64_t TRawByteStringStream::Seek(int64_t offset, TSeekOrigin origin)
 {
+    int64_t base = 0;
+    switch (origin) {
+    case TSeekOrigin::Beginning:
+        break;
+    case TSeekOrigin::Current:
+        base = fPosition;
+        break;
+    case TSeekOrigin::End:
+        base = Size();
+        break;
+    }
     // Only End counts back from its base.
-    const int64_t base = origin == TSeekOrigin::Current ? fPosition : origin == TSeekOrigin::End ? Size() : 0;
-    fPosition = ClampedSeekPosition(base, offset, origin == TSeekOrigin::End, Size());
+    const bool backwards = origin == TSeekOrigin::End;
+    fPosition = ClampedSeekPosition(base, offset, backwards, Size());
     return fPosition;
 }
 
